When a list is too wide for the page even at the smallest font size, the printout starts at the left edge and runs off the right one, so the columns past that edge are lost on paper. Printing such a list should instead carry the columns that do not fit over to further pages, with the rows printed again for them. The first column should be repeated there whenever it fits beside the next column, so the reader can tell which row is which. Lists that fit the page must print exactly as they do today.

The font search in `ChooseListLayout` has an outcome that the printing code does not deal with. When 12 points do not fit, it tries sizes from 13 down to 3, and if none of them fits, size 3 simply stays set. `PrintList` then computes `tableWidth` from `list.printWidth()` and clamps `left` to 0. That clamp stops the table from starting at a negative x, but `right` is still `left + tableWidth`, which is beyond the page. Every shown column gets an x in `columnX`, whether or not that x lies on the paper.

This can happen with ordinary data. A list can show up to 13 columns, and the list writer lets a column's width grow to its longest text, so a few long descriptions are enough to make a row very wide. The list window calls `PrintList` directly with its model, so the person at the screen sees all the columns and then gets a sheet with some of them missing.

Take a page 800 points wide and a character width of 1.8 points at size 3, with three columns of widths 199, 199 and 99. With one separator each they take 200, 200 and 100 characters, so the table is 900 points wide. Today `left` is 0, the columns start at 0, 360 and 720, and `right` is 900. The third column begins on the page, but more than half of it falls past 800.

I could keep shrinking below 3 points, but text at that size is already hard to read. I could also narrow the columns until the table fits, but that would cut texts the user wants to see, and which column should give way would be arbitrary. Splitting the columns into groups, each printed on its own pages, keeps every column at its full width, and it needs nothing new from `ReportSurface`, because `newPage` already exists.

The split belongs in a small helper, `SplitColumns`, which walks the shown columns in order and opens a new group when the next column would push the current one past the page width. It counts in whole characters and compares `chars * w <= pageWidth`, which is the same form as the `fits` check in `ChooseListLayout`. That matters at the boundary: if I divided the page width by the character width and rounded, a list that the font search accepts exactly could still be split. With the same comparison, a list that fits ends up in a single group.

A second page holding only the later columns would be hard to use, because nothing on it would say which row is which. So each later group starts with the first shown column again, provided that column and the next one fit side by side. In the example, the first group holds columns one and two, 400 characters or 720 points, starting at 40 and 400 with `right` at 760. The second group holds columns one and three, 300 characters or 540 points, starting at 130 and 490 with `right` at 670. Everything is now inside the 800 points.

The repetition needs its condition. If the first column has width 399 and the second 99, they take 400 and 100 characters, which is 900 points together, so repeating the first column would recreate the overflow. In that case the second group holds just the second column. A single column that is wider than the page on its own still has to go somewhere, so it gets a group to itself and starts at 0, as the clamp already does today. A list with no shown columns must also keep its output, which is why `SplitColumns` begins with one empty group rather than none.

For the drawing, I turn the present body of `PrintList` into `PrintColumnGroup`, which takes the group and uses its columns and its character count in place of `list.shownColumns()` and `list.printWidth()`. The header captions and the row cells both look up their column through the index `i`, so both must read from `group.columns`; changing just one would put captions over the wrong data. `PrintList` then chooses the layout once, splits the columns, and calls `newPage` before every group except the first.

I print all rows of one group before moving to the next, rather than alternating groups for each batch of rows. The row loop then stays as it is, and since `PrintColumnGroup` handles the same rows in the same way for each group, row k falls on the same line of the corresponding page in every group. The sheets can therefore be laid side by side. `ChooseListLayout` keeps its result and its sizes, so a caller that reads the layout gets the same values; just its comment about size 3 staying set needs to say what happens next.

For a list that fits, nothing should move. Two columns of widths 20 and 30 at 7.2 points per character take 52 characters, or 374.4 points, and on a 595 point page `left` is 110.3 and `right` is 484.7. The new code gives one group of 52 characters and therefore the same numbers. This relies on `printWidth` counting each shown column's width plus one separator, which is how the header describes it and how the comment on the `columnX` loop puts it.

A test should use a recording surface with a fixed character width and pin down three things. The three-column example should give two groups, with the first column's text on both pages and every x within the page width. The case with the 399-wide first column should give a second page without that column. A list whose width equals the page width exactly should still print as a single group, since that is where a mismatch between the two comparisons would show.

@@ -3,6 +3,8 @@
  * the list's print width, then shrinks a monospaced font until one line fits the page. PrintList
  * centres the columns and draws a header on every page with the page number, the title and the
  * framed captions. It then prints one row per line, cutting each text to its column width.
+ * A list too wide for the page even in the smallest font is printed in groups of columns, each
+ * group with all the rows on pages of its own.
  */
 #include "tables/list_print.h"
 
@@ -20,6 +22,40 @@
     return surface.textWidth("W");
 }
 
+// Columns printed side by side on one page, and the characters they take together.
+struct ColumnGroup {
+    std::vector<std::size_t> columns;
+    int chars = 0;
+};
+
+// A column takes its width plus one separator, as printWidth counts them.
+int ColumnChars(const ListModel& list, std::size_t column) {
+    return list.width(column) + 1;
+}
+
+// Splits the shown columns, in their order, into groups that fit the page width. A list that fits
+// gives one group. Later groups start with the first column again, to tell the rows apart.
+std::vector<ColumnGroup> SplitColumns(const ListModel& list, double w, double pageWidth) {
+    std::vector<ColumnGroup> groups(1);
+    // The same comparison as in ChooseListLayout, so that both agree on what fits.
+    const auto fits = [&](int chars) { return chars * w <= pageWidth; };
+    const auto append = [&](std::size_t c) {
+        groups.back().columns.push_back(c);
+        groups.back().chars += ColumnChars(list, c);
+    };
+    for (std::size_t c : list.shownColumns()) {
+        const int chars = ColumnChars(list, c);
+        if (!groups.back().columns.empty() && !fits(groups.back().chars + chars)) {
+            groups.emplace_back();
+            // The first column is left out where it has no room beside this one.
+            const std::size_t first = list.shownColumns().front();
+            if (fits(ColumnChars(list, first) + chars)) append(first);
+        }
+        append(c);
+    }
+    return groups;
+}
+
 }  // namespace
 
 ListPrintLayout ChooseListLayout(const ListModel& list, ReportSurface& surface) {
@@ -35,7 +71,8 @@
     const auto fits = [&] { return chars * CharWidth(surface) <= surface.pageWidth(); };
     if (!fits()) {
         // When 12 points do not fit, sizes are tried from 13 down to 3 and the first that fits is
-        // kept; if none fits, size 3 stays set. layout.fontSize is set only on this path.
+        // kept; if none fits, size 3 stays set and PrintList splits the columns into groups.
+        // layout.fontSize is set only on this path.
         for (int size = 13; size >= 3; --size) {
             surface.setFontSize(size);
             layout.fontSize = size;
@@ -45,12 +82,14 @@
     return layout;
 }
 
-void PrintList(const ListModel& list, ReportSurface& surface) {
-    ChooseListLayout(list, surface);
+namespace {
+
+// Prints all the rows for one group of columns, starting on the current page.
+void PrintColumnGroup(const ListModel& list, const ColumnGroup& group, ReportSurface& surface) {
     const double w = CharWidth(surface);
     const double lh = surface.lineHeight();
-    const double tableWidth = list.printWidth() * w;
-    // The table is centred on the page; a table wider than the page starts at 0.
+    const double tableWidth = group.chars * w;
+    // The group is centred on the page; a single column wider than the page starts at 0.
     const double left = std::max(0.0, (surface.pageWidth() - tableWidth) / 2);
     const double right = left + tableWidth;
     const int linesPerPage =
@@ -59,11 +98,11 @@
 
     std::vector<double> columnX;
     double x = left;
-    for (std::size_t c : list.shownColumns()) {
+    for (std::size_t c : group.columns) {
         columnX.push_back(x);
-        // Each column advances by its width plus one separator, as printWidth counts them, so the
-        // last x equals right.
-        x += (list.width(c) + 1) * w;
+        // Each column advances by the characters counted in group.chars, so the last x equals
+        // right.
+        x += ColumnChars(list, c) * w;
     }
 
     const auto header = [&] {
@@ -78,7 +117,7 @@
         surface.line(left, bottom, right, bottom);
         for (std::size_t i = 0; i < columnX.size(); ++i) {
             surface.line(columnX[i], top, columnX[i], bottom);
-            const std::size_t c = list.shownColumns()[i];
+            const std::size_t c = group.columns[i];
             surface.printAt(columnX[i] + w / 2, lineY(6),
                             Utf8Left(list.caption(c), static_cast<std::size_t>(list.width(c))));
         }
@@ -95,7 +134,7 @@
             line = 8;
         }
         for (std::size_t i = 0; i < columnX.size(); ++i) {
-            const std::size_t c = list.shownColumns()[i];
+            const std::size_t c = group.columns[i];
             const std::string text =
                 Utf8Left(list.cell(r, c), static_cast<std::size_t>(list.width(c)));
             // Each text starts half a character inside its column's left line.
@@ -105,4 +144,16 @@
     }
 }
 
+}  // namespace
+
+void PrintList(const ListModel& list, ReportSurface& surface) {
+    ChooseListLayout(list, surface);
+    const std::vector<ColumnGroup> groups =
+        SplitColumns(list, CharWidth(surface), surface.pageWidth());
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        if (g > 0) surface.newPage();
+        PrintColumnGroup(list, groups[g], surface);
+    }
+}
+
 }  // namespace veltrano
